When an estimation has more than ten missing or unlisted dependents, the set-up names ten of them and only counts the rest. The ten are simply the first found, equation by equation, so one parameter used by many equations can fill every line while another bad symbol is never named. The user then fixes one name, runs again and meets the next. With more than ten cases, each different symbol should be named before any symbol is repeated for a further equation. With ten or fewer, the messages should stay as they are, and so should the totals and the failure.

Both fitcheckmissing and fitcheckunlisted walk the residual functions of the main problem, take the dependents of each one, and reject some of them. The unit they count is not a symbol but a symbol within an equation, because count goes up once for every equation that depends on the rejected symbol. A message goes out while that count is at most ten, and everything after that is folded into a summary number.

That is fine while each bad symbol sits in one equation. In a system of equations it is common for one parameter or one variable to appear in many of them, and then the limit of ten is spent on repetitions. The messages differ only in the equation they mention, while a second bad symbol that first appears in a later equation is merely part of the summary. The user gets the least useful ten lines of the whole set.

Take a concrete case for the parameter check: a has a missing value and is used by twelve equations, and b has a missing value and is used by the twelfth only. The present loop finds thirteen cases. It names a with the variables of equations one to ten, then sends kFitMsgMissingMore with 3 and kFitMsgMissingParmCount with 13. The name b never appears, so the user gives a a value, runs again, and only then learns about b.

With the new selection the same input still gives thirteen cases and the same two totals, 3 and 13. The ten named ones are now a with equations one to nine, followed by b with equation twelve. One repetition of a makes room for b, and both symbols can be repaired in a single round.

The cause is that the decision to name a case is taken while the walk is still running, when nothing is known about what comes later. So I want to separate the two steps: first gather every rejected case in the order of the walk, then decide which of them get a message of their own. The gathering is the same in both checks apart from the test on the symbol, so one helper, rejecteddeps, takes that test as a callable. Each check keeps its own message number and arguments, because the two messages take different texts.

The simpler alternative is to name each symbol once and drop the further equations altogether. I do not want that, because the equation is useful information, and a small model with a symbol in two equations gets two messages today. Dropping one would change output for runs that have no problem with the limit. It would also change what the totals count. Raising the limit is no answer either, since a larger system would fill the larger limit in the same way.

The selection in nameddeps therefore has two passes. The first marks the first case of each different symbol until the ten places are used. The second gives whatever places are left to the remaining cases, in their order. The marked cases are then returned in the order of the walk, so the messages still read equation by equation, rather than as a block of new names followed by a block of repetitions.

When there are ten cases or fewer, nameddeps returns them all unchanged, and the messages come out in the same order with the same arguments as now. Two larger situations also come out exactly as before. If a single symbol sits in twelve equations, the first pass takes its first case and the second pass takes the next nine, which are the same first ten, with a summary of 2. If fifteen symbols each sit in one equation, the first pass alone takes the first ten and the summary says 5.

There can be more than ten different symbols, some of them repeated. In that case the first pass uses all the places, no repetition is named, and the symbols beyond the tenth stay in the summary number. That is the best ten lines can do, and the summary still tells the user that the list is not complete.

The totals deserve care, because it is tempting to turn them into counts of different symbols. I leave them as counts of cases: the summary is the number of cases minus ten, and kFitMsgMissingParmCount gets the full number of cases whenever the kind is kKindParm. The summary stands for the messages that were not sent, and those are cases, so the arithmetic a user can do on the output keeps working.

The error flag is raised today once per rejected case, right after the case is reported or skipped. Raising it repeatedly has no further effect, as ombseterror only reports whether this call was the one that raised it, and that result is ignored here. One call after the named messages, made only when something was found, leaves the run in the same state. The messages themselves go through c.msgs() and take no account of the flag in their arguments. In fitcheckunlisted the summary stays at warning level with its own c.warn().

The conditions on a symbol need to carry over exactly, with their sense turned round. The missing check skips a dependent of another kind, one that is not in list, or one the program assigns, so the callable accepts a symbol only when its kind matches, list holds it and kFlag25Assigned is clear. The unlisted check accepts a symbol when it is a kKindModelVar and ombsymlisted gives zero. Each case also records the variable of its equation from mainp.vars, which has the same index as the residual function, so a case chosen late in the walk still names the right equation.

The cost is two small vectors of pointer pairs, plus a set and a vector of marks when there are more than ten cases. The program is asked for the dependents of each residual function just as often as before. Because the file now uses std::vector by name, and already uses std::set, I include both headers directly. The bare ten in the missing check and kUnlistedReported mean the same thing, so a single constant, kDepsNamed, serves both.

A test should pin the mixed case for both checks: one bad symbol in twelve equations and another in the last one only, expecting ten named messages, both names among them, the second one last, and a summary of 3. Next to it belong the boundary of exactly ten cases, where every case is named in order and no summary is sent, and the single symbol in twelve equations, where the first ten equations are named and the summary is 2. In each of these the error flag must be up, and with no rejected case it must stay down with no message sent.

@@ -1,7 +1,12 @@
 // Estimation set-up, checks: the weight, missing values of the parameters
 // and of the checked variables, dependents the FIT statement does not list,
 // the diagonal Jacobian, and symbols the program reads but never assigns.
+// The checks of the dependents name a limited number of cases one by one and
+// count the rest; every different symbol is named before one is repeated for
+// a further equation, as far as the limit allows.
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "fit/fitsetupsteps.h"
 
@@ -60,7 +65,14 @@
 
 namespace {
 
-constexpr uint32_t kUnlistedReported = 10;   // dependents named one by one before the summary
+constexpr uint32_t kDepsNamed = 10;   // rejected dependents named one by one before the summary
+
+// A dependent of a main equation that a check rejects, and the variable of
+// that equation.
+struct RejectedDep {
+  const ZvSymbol* sym;
+  const ZvSymbol* eqvar;
+};
 
 // The estimated parameter that s depends on, or null.
 ZvSymbol* dependsonparm(ZvProgram* p, ZvSymbol* s) {
@@ -68,6 +80,42 @@
   for (ZvSymbol* d : dependents(p, s))
     if (kindof(p, d) == kKindParm && (d->flags[3] & kMark28Taken) != 0) return d;
   return nullptr;
+}
+
+// The dependents of the main equations for which `rejected` holds, equation
+// by equation: a symbol has one record per equation that depends on it.
+template <class Test>
+std::vector<RejectedDep> rejecteddeps(ZvProgram* p, const FitProblem& mainp, Test rejected) {
+  std::vector<RejectedDep> out;
+  for (uint32_t e = 0; e < mainp.resfns.count; ++e)
+    for (ZvSymbol* d : dependents(p, mainp.resfns.items[e]))
+      if (rejected(d)) out.push_back({d, mainp.vars.items[e]});
+  return out;
+}
+
+// The records that get a message of their own, in the order of `all`: every
+// one when there are at most kDepsNamed.  Otherwise the first record of each
+// symbol takes a place before any further equation of a symbol does, so that
+// one symbol in many equations does not hide the others.
+std::vector<RejectedDep> nameddeps(const std::vector<RejectedDep>& all) {
+  if (all.size() <= kDepsNamed) return all;
+  std::vector<bool> named(all.size(), false);
+  std::set<const ZvSymbol*> seen;
+  uint32_t room = kDepsNamed;
+  for (size_t k = 0; k < all.size() && room > 0; ++k)
+    if (seen.insert(all[k].sym).second) {
+      named[k] = true;
+      --room;
+    }
+  for (size_t k = 0; k < all.size() && room > 0; ++k)
+    if (!named[k]) {
+      named[k] = true;
+      --room;
+    }
+  std::vector<RejectedDep> out;
+  for (size_t k = 0; k < all.size(); ++k)
+    if (named[k]) out.push_back(all[k]);
+  return out;
 }
 
 }  // namespace
@@ -126,16 +174,15 @@
   if (list.empty()) return;
   char text[32] = {};
   ombmsgformat8(c.m, text, sizeof text - 1, textmsg);
-  const FitProblem& mainp = ctx->problems[kProbMain];
-  int32_t count = 0;
-  for (uint32_t e = 0; e < mainp.resfns.count; ++e) {
-    for (ZvSymbol* d : dependents(p, mainp.resfns.items[e])) {
-      if (kindof(p, d) != kind || list.count(d) == 0 || (d->flags[0] & kFlag25Assigned) != 0) continue;
-      if (++count <= 10) ombmsg(c.msgs(), kZvLevelError, kFitMsgMissingDep, text, d->name, mainp.vars.items[e]->name, text);
-      ombseterror(c.r);
-    }
-  }
-  if (count > 10) ombmsg(c.msgs(), kZvLevelError, kFitMsgMissingMore, count - 10, text);
+  const std::vector<RejectedDep> found = rejecteddeps(p, ctx->problems[kProbMain], [&](ZvSymbol* d) {
+    return kindof(p, d) == kind && list.count(d) != 0 && (d->flags[0] & kFlag25Assigned) == 0;
+  });
+  for (const RejectedDep& d : nameddeps(found))
+    ombmsg(c.msgs(), kZvLevelError, kFitMsgMissingDep, text, d.sym->name, d.eqvar->name, text);
+  if (!found.empty()) ombseterror(c.r);
+  const int32_t count = static_cast<int32_t>(found.size());
+  if (found.size() > kDepsNamed)
+    ombmsg(c.msgs(), kZvLevelError, kFitMsgMissingMore, count - static_cast<int32_t>(kDepsNamed), text);
   if (kind == kKindParm && count > 0) ombmsg(c.msgs(), kZvLevelError, kFitMsgMissingParmCount, count);
 }
 
@@ -146,17 +193,14 @@
   bool any = false;
   for (uint32_t k = 0; names != nullptr && k < names->count && !any; ++k) any = ombsymlisted(names->items[k]) == 0;
   if (!any) return;
-  const FitProblem& mainp = ctx->problems[kProbMain];
-  uint32_t count = 0;
-  for (uint32_t e = 0; e < mainp.resfns.count; ++e) {
-    for (ZvSymbol* d : dependents(p, mainp.resfns.items[e])) {
-      if (kindof(p, d) != kKindModelVar || ombsymlisted(d) != 0) continue;
-      if (++count <= kUnlistedReported) ombmsg(c.msgs(), kZvLevelError, kFitMsgUnlisted, d->name, mainp.vars.items[e]->name);
-      ombseterror(c.r);
-    }
-  }
-  if (count > kUnlistedReported) {
-    ombmsg(c.msgs(), kZvLevelWarning, kFitMsgUnlistedMore, static_cast<int32_t>(count - kUnlistedReported));
+  const std::vector<RejectedDep> found = rejecteddeps(p, ctx->problems[kProbMain], [&](ZvSymbol* d) {
+    return kindof(p, d) == kKindModelVar && ombsymlisted(d) == 0;
+  });
+  for (const RejectedDep& d : nameddeps(found))
+    ombmsg(c.msgs(), kZvLevelError, kFitMsgUnlisted, d.sym->name, d.eqvar->name);
+  if (!found.empty()) ombseterror(c.r);
+  if (found.size() > kDepsNamed) {
+    ombmsg(c.msgs(), kZvLevelWarning, kFitMsgUnlistedMore, static_cast<int32_t>(found.size() - kDepsNamed));
     c.warn();
   }
 }
